When the PC-speaker device is busy or fails with an unclassified system error, the user is told to load the pcspkr module, which does not help there. The advice should fit the cause and point to another sound output, so that the user can act on it.

WhereToSet chooses its advice from the device kind and the port name alone. With an empty portName and DeviceKind::PcSpeaker it always returns "load the pcspkr module (sudo modprobe pcspkr)", whatever went wrong. DescribeFailure has result.Error at hand but does not pass it on, so the clause cannot depend on the cause. EvdevTone calls DescribeFailure with exactly this kind and an empty name, so the wrong advice can reach a user.

Loading the module makes sense when the speaker device is not found, or when the path leads to a different kind of device. It makes no sense for DeviceError::Busy, because a device that another program holds already has its driver. The errors under DeviceError::Other do not point to a missing driver either. For these two causes the existing text "choose another [sound] output in vorel.ini" is something the user can do, and consoles already get it.

I pass the cause into WhereToSet and keep the module advice for NotFound and WrongKind. I could instead override the clause in the individual cases of DescribeFailure, but that would spread the choice of advice over two functions, while WhereToSet exists to make it. The port name check stays first, so a failure with a name such as "COM3" still gets "set COM3 in the [ports] section of vorel.ini" for every cause whose message uses the clause. The permission message does not use the clause, as the comment in DescribeFailure says, so it is not affected. The signature of DescribeFailure stays as it is, so callers need no change.

For PcSpeaker, Busy and an empty name, the clause is now "load the pcspkr module (sudo modprobe pcspkr)" and becomes "choose another [sound] output in vorel.ini". For the same kind with NotFound, it is the module advice before and after. A test should pin down the speaker's advice for Busy, Other, NotFound and WrongKind, and check that a busy console still gets the sound output advice.

@@ -67,11 +67,16 @@
 
 // The result is a clause that DescribeFailure sets inside its sentence, so it has no capital and
 // no full stop. An empty portName means the device was not chosen as a port, and the advice turns
-// to the sound output.
-std::string WhereToSet(DeviceKind kind, std::string_view portName) {
+// to the speaker's module or the sound output, depending on the cause.
+std::string WhereToSet(DeviceKind kind, DeviceError error, std::string_view portName) {
   if (!portName.empty()) return "set " + std::string(portName) + " in the [ports] section of vorel.ini";
-  return kind == DeviceKind::PcSpeaker ? "load the pcspkr module (sudo modprobe pcspkr)"
-                                       : "choose another [sound] output in vorel.ini";
+  // Loading the module helps when the speaker's device is missing or the path leads to another
+  // one. A busy device has its driver already, and the errors under Other do not point to a
+  // missing driver.
+  const bool moduleMayHelp = error == DeviceError::NotFound || error == DeviceError::WrongKind;
+  if (kind == DeviceKind::PcSpeaker && moduleMayHelp)
+    return "load the pcspkr module (sudo modprobe pcspkr)";
+  return "choose another [sound] output in vorel.ini";
 }
 
 }  // namespace
@@ -122,7 +127,7 @@
                             std::string_view portName) {
   // Worked out up front for the cases that end in a change of settings; the permission message
   // leaves it out, since group membership is what helps there.
-  const std::string where = WhereToSet(kind, portName);
+  const std::string where = WhereToSet(kind, result.Error, portName);
   switch (result.Error) {
     case DeviceError::None:
       return {};
